The tests in moviedll_test.cpp give a movie back to the library only when they run through to their last line. If a movie opens but delivers no frame, the failed ASSERT returns early and the movie is never deleted, so it can go on playing behind the tests that follow. The refusal tests also lose the pointer if a file that should be refused does open. Please make sure that every movie these tests open is handed back to deleteDirectShowMovie, however the test ends. All existing checks must stay, including the one that the pointer becomes null.

The playing tests that look at pixels all follow the same pattern. They call createDirectShowMovie, check the pointer with ASSERT_NE, wait for a frame with ASSERT_TRUE(waitForUpdate(pMovie)), look at the pixels under a FlicDirectShowMovieLock, and finally call deleteDirectShowMovie. The deletion is an ordinary statement near the end of the test body, so it runs only if nothing before it returns.

ASSERT_TRUE does return. In a gtest test body a failed ASSERT macro records the failure and leaves the function at once. When waitForUpdate returns false, pMovie is a local raw pointer that goes out of scope, and the FlicIDirectShowMovieImpl behind it stays alive. The factory's header says that the movie belongs to the library until it is handed to deleteDirectShowMovie, and that this call stops and destroys it. Nothing else in the test does that.

The consequence goes beyond a little lost memory. The movie has a decoding thread that converts frames into its buffer. After a failed wait that thread probably keeps running while the next tests in the process open movies of their own, and it may still be there when the process exits. One real failure could then disturb later tests or add a confusing crash at exit, and the person reading the output would have to work out which failure came first.

The refusal tests have a smaller form of the same problem. They pass the result of createDirectShowMovie straight to EXPECT_EQ with nullptr. As long as the library refuses the file, there is nothing to delete. If a regression made the library accept tone.wav or the damaged film, the comparison would fail as it should, but the returned pointer would exist only inside the macro, and nobody could delete the movie afterwards.

In C++ the natural answer is to tie the deletion to a scope. I put a small class, PlayingMovie, into the anonymous namespace of the test file. Its constructor takes the path and the pixel format and calls the factory. Its destructor calls deleteDirectShowMovie. Because a return from the test body destroys local objects, a failed ASSERT then takes the same cleanup route as a test that passes.

I considered std::unique_ptr first. With its default deleter it would compile, since the destructor of FlicIDirectShowMovieImpl is public, but it would bypass the library's own deletion function, which is part of what these tests exercise. A custom deleter would call the right function, but it receives the pointer by value, while deleteDirectShowMovie takes a reference and promises to set the pointer to null. The red film test checks exactly that promise with EXPECT_EQ(pMovie, nullptr). With unique_ptr the check would see the null that unique_ptr wrote itself, so it would no longer say anything about the library.

For that reason the class keeps the raw pointer as a member and passes that member to deleteDirectShowMovie. A handBack function makes the call, and the destructor uses the same function. The red film test calls film.handBack() and then expects film.get() to be null, so it still observes what the library did to the pointer. A gtest fixture with a TearDown would be another option, but the red film test opens two movies one after the other, and a scoped object describes that more directly than a fixture with a list of movies.

Calling handBack early means that the destructor later passes a null pointer to deleteDirectShowMovie. That is safe: the pause test already passes a null pNone to the function and expects it to remain null. The same holds when the factory refuses a file, because the holder then contains null from the start and its destructor has nothing to stop. I therefore need no extra condition in the class.

The constructor deliberately makes no check of its own. Some tests expect a movie and others expect a refusal, so only the test knows which result is right. Playing tests write ASSERT_NE(film.get(), nullptr) before they use the arrow operator, just as they check pMovie today, so a null pointer is not dereferenced. Copying is deleted, because two holders with the same pointer would delete the movie twice.

The order of destruction matters because of the lock. A FlicDirectShowMovieLock needs the movie's mutex in its destructor, as the comment in the red film test explains. The inner blocks around the locks stay, so each lock still ends before the movie does. An early return from inside such a block would be safe as well, since the lock is constructed after the holder and is therefore destroyed before it.

Take the 33 by 18 film as an example, and suppose the library opened it but never delivered a frame. Today ASSERT_NE passes, waitForUpdate gives false, ASSERT_TRUE returns, and the deleteDirectShowMovie call after the pixel checks is never reached. With the holder, the same ASSERT_TRUE fails with the same kind of message, and on the way out the destructor passes the non-null pointer to deleteDirectShowMovie. When the frame does arrive, the same four memcmp checks run on the same buffer, and the movie is deleted at the end of the test.

Now take the over-long name of 259 characters. The factory is expected to return null, so the holder contains null and EXPECT_EQ passes as it does today. If the factory returned a movie instead, the temporary PlayingMovie would live until the end of the full expression that makes the comparison. The failure would therefore be evaluated with the pointer still valid, and the movie would be deleted straight afterwards. The same applies to tone.wav and to both formats tried on the damaged film.

The first movie of the red film test must still be gone before the second one opens in BGRA, because today the two never play at the same time. The explicit handBack keeps that order, and the second movie gets its own holder, bgraFilm. The pause test also hands its movie back explicitly before it turns to the null pointer case, so its sequence of library calls remains the same up to the end of the test body. Its polling loop keeps the limit of 200 rounds with a 10 ms sleep.

No new test case is needed for this, because a test of the failure route would itself have to fail an ASSERT. What has to be pinned down is that nothing gets weaker: the width, format, pixel, pause, end-of-movie and refusal checks keep their expected values. The introductory comment says that the tests hand their movie back after polling, so I reword it to say that the holder does this on every way out.

@@ -2,7 +2,8 @@
  * Tests the movie library on small films, generated except for one damaged file, through its
  * factory and buffer lock. The tests check pixel values in both formats, row order, pausing, the
  * end of a movie, and which files are refused. Frames arrive on the decoding thread, so the
- * playing tests poll with a time limit and then hand their movie back to deleteDirectShowMovie.
+ * playing tests poll with a time limit. Every movie is held by a PlayingMovie, which hands it back
+ * to deleteDirectShowMovie on every way out of the test, a failed ASSERT included.
  */
 #include "moviedll/directshowinterface.hpp"
 #include "moviedll/directshowmovielock.hpp"
@@ -36,6 +37,47 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return pMovie->hadAnUpdate();
 }
+
+// Holds one movie of a test. The destructor hands the movie back to the library, so it is stopped
+// and destroyed also when a failed ASSERT returns from the test early.
+class PlayingMovie
+{
+public:
+    // Checks nothing itself, because some tests expect a movie and others a refusal. After a
+    // refusal get() is null.
+    PlayingMovie(const std::string& path, MoviePixelFormat format)
+        : pMovie_(FlicDirectShowInterface::createDirectShowMovie(path.c_str(), format))
+    {
+    }
+
+    ~PlayingMovie()
+    {
+        handBack();
+    }
+
+    PlayingMovie(const PlayingMovie&) = delete;
+    PlayingMovie& operator=(const PlayingMovie&) = delete;
+
+    // Deletes the movie before the end of the scope. The library sets the pointer to null and
+    // accepts a null pointer, so the destructor may call this again.
+    void handBack()
+    {
+        FlicDirectShowInterface::deleteDirectShowMovie(pMovie_);
+    }
+
+    FlicIDirectShowMovieImpl* get() const
+    {
+        return pMovie_;
+    }
+
+    FlicIDirectShowMovieImpl* operator->() const
+    {
+        return pMovie_;
+    }
+
+private:
+    FlicIDirectShowMovieImpl* pMovie_;
+};
 } // namespace
 
 TEST(MovieLibrary, RedBecomesF800AndBgraBytes)
@@ -48,30 +90,32 @@
     EXPECT_NEAR(info.fps, 25.0f, 0.01f);
     EXPECT_NEAR(info.duration, 2.0f, 0.05f);
 
-    FlicIDirectShowMovieImpl* pMovie = FlicDirectShowInterface::createDirectShowMovie(path.c_str(), MOVIE_PIXEL_FORMAT_RGB565);
-    ASSERT_NE(pMovie, nullptr);
-    EXPECT_EQ(pMovie->width(), 320u);
-    EXPECT_EQ(pMovie->format(), MOVIE_PIXEL_FORMAT_RGB565);
-    ASSERT_TRUE(waitForUpdate(pMovie));
+    PlayingMovie film(path, MOVIE_PIXEL_FORMAT_RGB565);
+    ASSERT_NE(film.get(), nullptr);
+    EXPECT_EQ(film->width(), 320u);
+    EXPECT_EQ(film->format(), MOVIE_PIXEL_FORMAT_RGB565);
+    ASSERT_TRUE(waitForUpdate(film.get()));
     {
         // The inner block ends the lock before the movie is deleted; the lock's destructor still
         // needs the movie's mutex.
-        FlicDirectShowMovieLock lock(pMovie);
+        FlicDirectShowMovieLock lock(film.get());
         const auto* pPixels = static_cast<const std::uint16_t*>(lock.pBuffer());
         // Red alone in 5-6-5 is 31 << 11 = 0xF800. Checking the first and the last pixel shows
         // that the conversion reached both ends of the buffer.
         EXPECT_EQ(pPixels[0], 0xF800);
         EXPECT_EQ(pPixels[320 * 240 - 1], 0xF800);
-        pMovie->resetUpdateFlag();
-    }
-    FlicDirectShowInterface::deleteDirectShowMovie(pMovie);
-    EXPECT_EQ(pMovie, nullptr);
-
-    pMovie = FlicDirectShowInterface::createDirectShowMovie(path.c_str(), MOVIE_PIXEL_FORMAT_BGRA);
-    ASSERT_NE(pMovie, nullptr);
-    ASSERT_TRUE(waitForUpdate(pMovie));
-    {
-        FlicDirectShowMovieLock lock(pMovie);
+        film->resetUpdateFlag();
+    }
+    // Handed back here and not by the destructor, so that the two movies never play together and
+    // the pointer can be checked.
+    film.handBack();
+    EXPECT_EQ(film.get(), nullptr);
+
+    PlayingMovie bgraFilm(path, MOVIE_PIXEL_FORMAT_BGRA);
+    ASSERT_NE(bgraFilm.get(), nullptr);
+    ASSERT_TRUE(waitForUpdate(bgraFilm.get()));
+    {
+        FlicDirectShowMovieLock lock(bgraFilm.get());
         const auto* pBytes = static_cast<const std::uint8_t*>(lock.pBuffer());
         // The byte order is blue, green, red, alpha, so red sits in the third byte.
         EXPECT_EQ(pBytes[0], 0x00);
@@ -79,7 +123,6 @@
         EXPECT_EQ(pBytes[2], 0xFF);
         EXPECT_EQ(pBytes[3], 0xFF);
     }
-    FlicDirectShowInterface::deleteDirectShowMovie(pMovie);
 }
 
 TEST(MovieLibrary, OddWidthIsTopRowFirstWithoutPadding)
@@ -89,11 +132,11 @@
     // bottom-up, would move the colours checked below.
     const std::string path =
         movie("halves.avi", "color=blue:s=33x18:r=25:d=1,format=bgr0[b];color=red:s=33x9:r=25:d=1,format=bgr0[r];[b][r]overlay=0:0:format=rgb");
-    FlicIDirectShowMovieImpl* pMovie = FlicDirectShowInterface::createDirectShowMovie(path.c_str(), MOVIE_PIXEL_FORMAT_BGRA);
-    ASSERT_NE(pMovie, nullptr);
-    ASSERT_TRUE(waitForUpdate(pMovie));
-    {
-        FlicDirectShowMovieLock lock(pMovie);
+    PlayingMovie film(path, MOVIE_PIXEL_FORMAT_BGRA);
+    ASSERT_NE(film.get(), nullptr);
+    ASSERT_TRUE(waitForUpdate(film.get()));
+    {
+        FlicDirectShowMovieLock lock(film.get());
         const auto* pBytes = static_cast<const std::uint8_t*>(lock.pBuffer());
         const std::uint8_t red[4] = {0, 0, 255, 255};
         const std::uint8_t blue[4] = {255, 0, 0, 255};
@@ -104,7 +147,6 @@
         EXPECT_EQ(std::memcmp(pBytes + 33 * 9 * 4, blue, 4), 0) << "start of the bottom half";
         EXPECT_EQ(std::memcmp(pBytes + (33 * 18 - 1) * 4, blue, 4), 0) << "bottom right";
     }
-    FlicDirectShowInterface::deleteDirectShowMovie(pMovie);
 }
 
 TEST(MovieLibrary, PauseResumeAndTheEnd)
@@ -112,23 +154,23 @@
     // 0.4 seconds at 25 frames a second is 10 frames, which ends well within the 2 second limit of
     // the loop below.
     const std::string path = movie("short.avi", "color=green:s=64x48:r=25:d=0.4");
-    FlicIDirectShowMovieImpl* pMovie = FlicDirectShowInterface::createDirectShowMovie(path.c_str(), MOVIE_PIXEL_FORMAT_RGB565);
-    ASSERT_NE(pMovie, nullptr);
-    EXPECT_FALSE(pMovie->isPaused());
-    pMovie->pause(true);
-    EXPECT_TRUE(pMovie->isPaused());
-    pMovie->pause(false);
-    EXPECT_FALSE(pMovie->isPaused());
-    for (int i = 0; i < 200 && !pMovie->reachedEndOfMovie(); ++i)
-    {
-        pMovie->checkMovieStatus();
+    PlayingMovie film(path, MOVIE_PIXEL_FORMAT_RGB565);
+    ASSERT_NE(film.get(), nullptr);
+    EXPECT_FALSE(film->isPaused());
+    film->pause(true);
+    EXPECT_TRUE(film->isPaused());
+    film->pause(false);
+    EXPECT_FALSE(film->isPaused());
+    for (int i = 0; i < 200 && !film->reachedEndOfMovie(); ++i)
+    {
+        film->checkMovieStatus();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(pMovie->reachedEndOfMovie());
+    EXPECT_TRUE(film->reachedEndOfMovie());
     // A further call after the end must leave the flag set.
-    pMovie->checkMovieStatus();
-    EXPECT_TRUE(pMovie->reachedEndOfMovie());
-    FlicDirectShowInterface::deleteDirectShowMovie(pMovie);
+    film->checkMovieStatus();
+    EXPECT_TRUE(film->reachedEndOfMovie());
+    film.handBack();
 
     FlicIDirectShowMovieImpl* pNone = nullptr;
     FlicDirectShowInterface::deleteDirectShowMovie(pNone);
@@ -143,10 +185,11 @@
     ASSERT_TRUE(testsupport::runTool({"sox", "-n", "-r", "22050", sound, "synth", "0.2", "sine", "440"}));
     FlicIDirectShowMovieImpl::Info info;
     EXPECT_FALSE(FlicIDirectShowMovieImpl::getMovieInfo(sound.c_str(), &info));
-    EXPECT_EQ(FlicDirectShowInterface::createDirectShowMovie(sound.c_str(), MOVIE_PIXEL_FORMAT_BGRA), nullptr);
+    // The temporary hands the movie back if the library opens the file against expectation.
+    EXPECT_EQ(PlayingMovie(sound, MOVIE_PIXEL_FORMAT_BGRA).get(), nullptr);
     // 259 characters and the terminating null make 260 for the factory's length check.
     const std::string longName = std::string(259, 'a');
-    EXPECT_EQ(FlicDirectShowInterface::createDirectShowMovie(longName.c_str(), MOVIE_PIXEL_FORMAT_BGRA), nullptr);
+    EXPECT_EQ(PlayingMovie(longName, MOVIE_PIXEL_FORMAT_BGRA).get(), nullptr);
 }
 
 TEST(MovieLibrary, AFilmWhoseDecoderHasNoPixelFormatDoesNotOpen)
@@ -155,5 +198,5 @@
     const std::string path =
         (testsupport::sourceDir() / "moviedll/fuzz/corpus/movielibrary/movie-no-pixel-format.avi").string();
     for (const MoviePixelFormat format : {MOVIE_PIXEL_FORMAT_RGB565, MOVIE_PIXEL_FORMAT_BGRA})
-        EXPECT_EQ(FlicDirectShowInterface::createDirectShowMovie(path.c_str(), format), nullptr);
-}
+        EXPECT_EQ(PlayingMovie(path, format).get(), nullptr);
+}
